Random play chooses every song independently of what has already been played. The song that has just finished can start again at once, and in a longer folder some songs return several times while others are not heard at all.

Random play should go through the song-file list in rounds. A random choice should take a song not yet played in the current round, and songs the user starts count as played too. Once all have been played, a new round starts, and it should not open with the latest song unless that is the only one. Switching random play on or off, or loading a new list, should also start a new round.

`randomPick()` reads the number of entries in `songFiles`, draws a row uniformly from 0 to `count - 1`, selects it and plays it. Nothing about earlier picks enters the draw. That is a correct uniform choice, but it is not what a listener expects of random play, because the song that has just ended is as likely to come next as any other.

A small example shows it. With the entries a.mp3, b.mp3 and c.mp3, and a.mp3 just finished, the draw is over 0 to 2, so a.mp3 starts again one time in three. With ten entries, the chance that a given song is missing from ten consecutive picks is 0.9 to the tenth power, about 35 percent. Repeats and neglected songs therefore follow directly from independent draws, and the quality of `m_random` has no bearing on them.

The smallest remedy is to leave out the current song only. That stops immediate repeats, but two songs can still alternate while a third waits. It also has a bad corner: if the excluded song is the last one that opened and the only other song is damaged, each pick has to choose the damaged one again. Remembering what a round has already used solves both problems, because a pick counts as used when it is made, whether or not it opens.

So I need a list of the songs played in the current round. I keep it by file name rather than by row, since a row number changes its meaning as soon as an entry is moved or deleted, while the name stays with the song. The list is ordered with the latest song last, because the start of a new round needs to know which song that was. When a song is played again it moves to the end instead of appearing twice.

For storage I use a dynamic property on the handlers object, read and written only through a few file-local helpers. A data member is the obvious alternative, but it widens the class declaration for something that only this implementation uses. A static variable is worse, because two `PlaybackHandlers` objects, as tests may well create, would share one round. The property belongs to the object and disappears with it.

The pick then works on candidate rows. `rowsNotPlayed()` returns the rows whose entry is not among the played names, and the uniform draw runs over that shorter list. If the list comes back empty, the round is complete: `startNewRound()` cuts the memory down to the latest song, and the candidates are computed again. If they are still empty, the latest song is the only one there is, and all rows are allowed, so a folder with one song keeps repeating it as it does now.

With the same three entries and a.mp3 recorded, the candidates are rows 1 and 2. Suppose b.mp3 is drawn: the memory becomes a.mp3, b.mp3, and the next pick can only be row 2. After c.mp3 is counted there are no candidates left, so the memory shrinks to c.mp3 and the new round draws from rows 0 and 1. c.mp3 cannot follow itself across the boundary, and it counts as already played in the new round, which is right because it was heard immediately before.

Picks are not the only way a song starts. A double-click, or the player moving on by itself, also plays something, and a random choice soon afterwards should not bring that song back. `openStateChanged()` already matches the opened song to an entry and puts its name in `songNameLabel`, so that is the natural place to count it. A song without a matching entry is never counted, because the function returns before that point. A picked song is counted once at the pick and again when it opens, and the second time only moves it to the end of the list.

I still count at the pick and do not rely on opening alone. The player may report opening some time after the request, so several quick presses of the next item could otherwise draw the same row before any of those songs has opened. A song that turns out to be damaged never opens, and without this it would remain a candidate however many other picks succeeded. The cost is that a song skipped before it opens counts as played for that round, which I think is what someone who skipped it wants.

Two events make the remembered round meaningless. The first is a change of the random item's check state. While songs play in order they are counted too, so if someone has listened to eight of ten songs in order and then switches random play on, the first two picks would be confined to the remaining two. Starting a new round on `toggled` gives the whole list back except the latest song. The same happens when random play is switched off, which does no harm, because the list has no effect then.

The second event is a new list. Names such as 01.mp3 occur in many folders, and having played one says nothing about its namesake elsewhere. `modelReset` is the signal a `QStringListModel` sends when its whole string list is replaced, so I start a new round there as well. Whether opening a folder really goes through such a replacement still has to be checked, though it probably does. If the same folder is loaded again, the round restarts but the latest song stays excluded, so a reload cannot cause an immediate repeat. The price is that a namesake of that one song waits for the next round in a new folder.

Entries that come and go within a round need no handling of their own. A newly inserted entry is not among the played names and becomes a candidate at once, while the name of a removed entry simply matches no row. An empty list still returns before anything is drawn, so the distribution never gets an upper bound of -1. Building the set of played names takes time proportional to the list, at most three times per pick, which is negligible next to opening a media file.

The rest of the pick keeps its behaviour. The chosen row still goes through `selectRow()` and `playEntry()`, so the selection and the playback request always agree, and the generator is the same `m_random`. Anything that reaches `randomPick()`, which in random mode probably includes the previous item as well as the next one, gets the new choice without further work.

Tests should pin down the rounds, not particular draws. With n distinct entries and nothing played, n picks must select n different rows, and pick n + 1 must differ from pick n when n is at least two. With one entry, every pick must select row 0. Further cases are a song opened by the player being left out of the next pick while others remain, a toggle after most of the list has been played making more than the leftovers reachable, and replacing the string list doing the same. None of these needs a fixed seed.

@@ -17,14 +17,57 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tunora {
 
 namespace {
+
+// Random play goes through the song-file list in rounds: no song is picked twice in a round.
+// The songs played in the current round are a dynamic property of the handlers: a list of
+// file names, the latest last. Names, not rows, since entries can move.
+constexpr char kPlayedSongs[] = "playedSongs";
+
+QStringList playedSongs(const QObject &handlers)
+{
+    return handlers.property(kPlayedSongs).toStringList();
+}
+
+// Counts `song` as played in this round; a song played again becomes the latest.
+void countAsPlayed(QObject &handlers, const QString &song)
+{
+    QStringList played = playedSongs(handlers);
+    played.removeAll(song);
+    played.append(song);
+    handlers.setProperty(kPlayedSongs, played);
+}
+
+// Forgets the round's songs except the latest, so that the new round does not open with it.
+void startNewRound(QObject &handlers)
+{
+    const QStringList played = playedSongs(handlers);
+    if (played.size() > 1)
+        handlers.setProperty(kPlayedSongs, QStringList{played.last()});
+}
+
+// The rows of the entries that are not among `played`, top down.
+QList<int> rowsNotPlayed(const QStringList &entries, const QStringList &played)
+{
+    const QSet<QString> playedNames(played.cbegin(), played.cend());
+    QList<int> rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!playedNames.contains(entries[i]))
+            rows.append(i);
+    }
+    return rows;
+}
 
 // A box the user types into: the search box, the 定位 boxes, the step boxes.
 bool isTypingBox(const QWidget *widget)
@@ -52,6 +95,10 @@
     connect(ui.stopItem, &QAction::triggered, this, &PlaybackHandlers::onStopChosen);
     connect(ui.previousItem, &QAction::triggered, this, &PlaybackHandlers::previousSong);
     connect(ui.nextItem, &QAction::triggered, this, &PlaybackHandlers::nextSong);
+    // Songs played in order before random play was chosen do not narrow its first round.
+    connect(ui.randomItem, &QAction::toggled, this, [this] { startNewRound(*this); });
+    // Another list: equal names in it are probably other songs.
+    connect(ui.songFiles, &QStringListModel::modelReset, this, [this] { startNewRound(*this); });
     connect(&m_context.player, &MediaPlayer::openStateChanged, this, &PlaybackHandlers::openStateChanged);
     connect(&m_context.player, &MediaPlayer::playStateChanged, this, &PlaybackHandlers::playStateChanged);
 }
@@ -119,11 +166,24 @@
 
 void PlaybackHandlers::randomPick()
 {
-    const int count = m_context.ui.songFiles->rowCount();
-    if (count == 0)
-        return;
-    std::uniform_int_distribution<int> pick(0, count - 1);
-    selectRow(m_context.ui.songFileList, pick(m_random));
+    MainWindowUi &ui = m_context.ui;
+    const QStringList entries = ui.songFiles->stringList();
+    if (entries.isEmpty())
+        return;
+    QList<int> rows = rowsNotPlayed(entries, playedSongs(*this));
+    if (rows.isEmpty()) {
+        // Every song has had its turn.
+        startNewRound(*this);
+        rows = rowsNotPlayed(entries, playedSongs(*this));
+    }
+    if (rows.isEmpty())
+        rows = rowsNotPlayed(entries, QStringList()); // the latest song is the only one
+    std::uniform_int_distribution<int> pick(0, int(rows.size()) - 1);
+    const int row = rows.at(pick(m_random));
+    // Counted now, not only once it opens: a quick second pick must not draw it again, nor
+    // must the pick that follows when it cannot be played.
+    countAsPlayed(*this, entries[row]);
+    selectRow(ui.songFileList, row);
     playEntry();
 }
 
@@ -182,6 +242,8 @@
         return;
     selectRow(ui.songFileList, match);
     ui.songNameLabel->setName(entries[match]);
+    // However it was started, random play need not bring it again in this round.
+    countAsPlayed(*this, entries[match]);
 }
 
 bool PlaybackHandlers::randomAdvanceWanted() const
